The dispatcher fuzzer promises that a command never does its work on an argument it could not decode, but it only notices signals. A program started, a process read or a socket looked up for a refused call goes unseen, and so does a signal sent by a kill that is then answered as failed. Make the fuzzer observe what each call has the fake platform do, and fail when a refused call did any work, when a command used a service outside its job, or when a kill departs from its order of signals.

The fuzzer's opening comment says that a command's work must never run on an argument that could not be decoded. The only evidence kept for that promise is the list of pids in `RecordingSignaller`. `FakeProcessTable` answers from `kListed` without leaving a trace, `FakeSocketTable` does the same, and `FakeRunner::run` does not even name its program and argument parameters. If a command started a program first and decoded its argument afterwards, the answer would look perfect and the fuzzer would be content.

The signal check has a hole of its own. After a decoded pid, the loop over `signalled` requires each target to equal the pid and the command to be `kill_process_by_pid`. The last signal check is skipped entirely for that command. Nothing compares the signals with the outcome, so a kill that is refused may signal the very process it was meant to spare, provided it is the process named in the argument.

Take `kill_process_by_pid` with `{"pid":1}`. Process 1 is in `kListed`, and the comment above that set says it must be refused. Suppose the command sends SIGTERM and then answers with the failure text. `signalled` holds a single 1, the loop finds that 1 equals the pid and that the name is right, and the final line does not apply. The input passes. With the new checks, the recorded steps are one `terminate_sent` while the outcome is rejected, so `check_pid_effects` fails.

The second example is a command that takes a port, called with `{"port":"80"}`. The string is not a number, so the right answer is a rejection beginning with "invalid args". If lsof were run before that rejection, `FakeRunner` would hand over `kLsofOutput`, return a clean `ProgramExit` and forget about it. In the new version the run is in the log as `program_run`, the rejection is recognised by its prefix, and `check_effects` fails because the log is not empty.

I want one ordered log shared by all four fakes rather than a separate recorder in each. Separate lists would answer whether something happened, but two of the properties I care about concern order across services or steps: the grace period falls between the two signals, and the kernel's socket list is read on both sides of the lsof run. A single vector of `Effect` values gives both directly, and one `take` empties it between inputs.

The log needs a mutex. The commands run on the pool's worker, and a scan may well read the kernel's list on a thread of its own beside lsof. The existing drain task already guarantees that the call's own task has ended before the answers are examined, so taking the log at the point where the signalled pids are taken today sees everything that task did. `World` is static and declares the log before the fakes, because each fake keeps a reference to it.

The strictest rule covers calls that should touch nothing: an unknown name, an undecodable argument, `list_ssh_hosts`, `accept_host_key` and any call naming another machine. For all of these the log must be empty. `Command::run` is documented as decoding its arguments before doing the work, and this dispatcher is built without an ssh transport, so that is the contract and not an invention of the fuzzer.

For scans I allow listing and reading processes, reading the kernel's list and running a program, and I require exactly one run. The inputs are handled one after another, so no scan is in flight to be shared and none should be missing either. The program name must end with "lsof", which accepts a bare name or a full path. For a port command, some argument must end with a colon and the decoded port. The scanner documents `-i :PORT`, and comparing only the ending avoids pinning the order or spelling of the other flags.

`get_unlisted_sockets` deserves one check more. `KernelLists::before_and_after` exists because a socket seen on both sides of lsof's look existed all through it. `FakeRunner` therefore records the run before it passes any output on, so a list taken at the first byte of output comes after the run in the log. If one of the two lists disappeared, the fixed sockets of the fake would probably still produce the same JSON, and the ordering check is what would notice.

For pid commands, the questions about a process may only list and read. I do not require that every read is of the named pid, because a chain may legitimately go on to a parent, and the existing answer check already covers the result. For a kill, every handle opened and every signal sent must be for the decoded pid. A resolved kill must show `terminate_sent`, `grace_waited` and `kill_sent` in that order, since the fake's `has_ended` always says false. A rejected kill must show none of the three.

Closing a connection is always refused here, because `find_tcp_socket` finds nothing. What can still be pinned down is how far the command got. When it answers `kConnectionGone`, it must have made exactly one lookup, with the cookie from the argument. Any other refusal must come before a lookup. `destroy_socket` is recorded as well, and since it is outside the allowed kinds, an attempt to destroy a socket nobody found fails at once.

The cookie arrives as a string of decimal digits, so the comparison needs a number. I write a small digit loop in the fuzzer instead of calling `decode_connection_argument`, because a fault in that decoder would otherwise confirm itself. The overflow test compares the number with `(max - unit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is not. The empty string is no number, and leading zeros simply vanish, as they should.

The stop command is the one where I stay cautious. It may read processes and the kernel's list, open a handle and run programs, but it must not signal a process or destroy a socket itself. Whether a rejected stop may already have run something depends on how the stop is carried out, so I only demand an empty log when its arguments are refused. The switch over `CommandArgument` names each enumerator without a default, so that a new kind of argument can draw a compiler warning there.

The two old signal checks disappear as separate statements, but what they guarantee is kept: signals are allowed only in the kill branch, and there only for its own pid. The answer checks stay as they are, and `check_effects` runs after all of them except the closing one for valid JSON, so an answer that is wrong for its command is still reported first. The inputs worth keeping in a corpus are a kill of 1, a kill of 412 with and without a matching start time, a port given as a string, and a close with a well-formed cookie. I still have to run these against the real commands to confirm the exact kill sequence and the single lookup, which I take from their documented behaviour.

@@ -2,13 +2,15 @@
 // platform so no process is ever signalled and no lsof is run. Every call
 // must be answered exactly once, with a result or with one of the rejection
 // texts the command contract allows, and never run a command's work on an
-// argument it could not decode.
+// argument it could not decode. The fakes log what each call has them do, and
+// the log must hold no more than that command's work needs.
 //
 // Input: the command name up to the first line feed, then the argument as
 // JSON text. Without a line feed there is no argument object at all; text
 // that is not JSON becomes a JSON string holding those bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/close_connection.hpp"
@@ -41,24 +44,80 @@
 // (1) is listed, and refused as well.
 const std::set<Pid> kListed{0, 1, 412, 65535, 2147483647U, 2147483648U, 4294967295U};
 
+// One thing a command had the platform do.
+struct Effect {
+  enum class Kind {
+    process_list,
+    process_read,
+    kernel_list,
+    socket_lookup,
+    socket_destroyed,
+    program_run,
+    process_opened,
+    terminate_sent,
+    grace_waited,
+    kill_sent,
+  };
+  Kind kind;
+  std::uint64_t number = 0;  // the pid or the socket's cookie, where there is one
+  std::string program{};     // program_run only, as are its arguments
+  std::vector<std::string> arguments{};
+};
+using Kind = Effect::Kind;
+
+// What all the fakes were asked to do since the last take(), in order. A scan
+// may use the platform from more than one thread.
+class EffectLog {
+ public:
+  void add(Effect effect) {
+    const std::lock_guard lock(mutex_);
+    effects_.push_back(std::move(effect));
+  }
+  std::vector<Effect> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(effects_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Effect> effects_;
+};
+
 class FakeProcessTable final : public tidewatch::ProcessTable {
  public:
-  std::vector<Pid> list_pids() override { return {kListed.begin(), kListed.end()}; }
+  explicit FakeProcessTable(EffectLog& effects) : effects_(effects) {}
+
+  std::vector<Pid> list_pids() override {
+    effects_.add({Kind::process_list});
+    return {kListed.begin(), kListed.end()};
+  }
   std::optional<std::string> read_name(Pid pid) override {
-    if (!kListed.contains(pid)) return std::nullopt;
+    if (!read(pid)) return std::nullopt;
     return "proc" + std::to_string(pid);
   }
   std::optional<std::vector<std::string>> read_arguments(Pid pid) override {
-    if (!kListed.contains(pid)) return std::nullopt;
+    if (!read(pid)) return std::nullopt;
     return std::vector<std::string>{"/bin/proc", std::to_string(pid)};
   }
   std::optional<tidewatch::ProcessStatus> read_status(Pid pid) override {
-    if (!kListed.contains(pid)) return std::nullopt;
+    if (!read(pid)) return std::nullopt;
     return tidewatch::ProcessStatus{start_time_of(pid), false};
   }
-  std::optional<tidewatch::Supervisor> read_supervisor(Pid) override { return std::nullopt; }
+  std::optional<tidewatch::Supervisor> read_supervisor(Pid pid) override {
+    read(pid);
+    return std::nullopt;
+  }
 
   static std::string start_time_of(Pid pid) { return "t" + std::to_string(pid); }
+
+ private:
+  // Logs the read; whether there is such a process.
+  bool read(Pid pid) {
+    effects_.add({Kind::process_read, pid});
+    return kListed.contains(pid);
+  }
+
+  EffectLog& effects_;
 };
 
 constexpr std::string_view kLsofOutput =
@@ -72,72 +131,86 @@
 // The kernel's view: the socket lsof lists, and one of another user's that it cannot.
 class FakeSocketTable final : public tidewatch::SocketTable {
  public:
+  explicit FakeSocketTable(EffectLog& effects) : effects_(effects) {}
+
   Expected<std::vector<tidewatch::KernelSocket>, tidewatch::SystemError> list_sockets() override {
+    effects_.add({Kind::kernel_list});
     return std::vector<tidewatch::KernelSocket>{
         {80, "TCP", "LISTEN", "*:80", std::nullopt, "IPv4", "0x1", 1000, "user"},
         {5599, "TCP", "LISTEN", "*:5599", std::nullopt, "IPv4", "99", 0, "root"}};
   }
   Expected<std::optional<tidewatch::KernelSocket>, tidewatch::SystemError> find_tcp_socket(
-      std::uint64_t) override {
+      std::uint64_t cookie) override {
+    effects_.add({Kind::socket_lookup, cookie});
     return std::optional<tidewatch::KernelSocket>{};
   }
-  std::optional<tidewatch::SystemError> destroy_socket(const tidewatch::SocketIdentity&) override {
+  std::optional<tidewatch::SystemError> destroy_socket(
+      const tidewatch::SocketIdentity& identity) override {
+    effects_.add({Kind::socket_destroyed, identity.cookie});
     return tidewatch::SystemError{EPERM};
   }
   std::uint32_t viewer_uid() override { return 1000; }  // the user of the first socket
+
+ private:
+  EffectLog& effects_;
 };
 
 class FakeRunner final : public tidewatch::ProgramRunner {
  public:
+  explicit FakeRunner(EffectLog& effects) : effects_(effects) {}
+
   Expected<tidewatch::ProgramExit, tidewatch::RunFailure> run(
-      const std::string&, const std::vector<std::string>&, const tidewatch::OutputSink& on_output,
-      const tidewatch::RunLimits&) override {
+      const std::string& program, const std::vector<std::string>& arguments,
+      const tidewatch::OutputSink& on_output, const tidewatch::RunLimits&) override {
+    // Before any output: what the output sets off comes after the run's start.
+    effects_.add({Kind::program_run, 0, program, arguments});
     on_output(kLsofOutput);
     return tidewatch::ProgramExit{};
   }
+
+ private:
+  EffectLog& effects_;
 };
 
 class RecordingSignaller final : public tidewatch::Signaller {
  public:
+  explicit RecordingSignaller(EffectLog& effects) : effects_(effects) {}
+
   Expected<std::unique_ptr<tidewatch::ProcessHandle>, tidewatch::SystemError> open(
       Pid pid) override {
-    return std::unique_ptr<tidewatch::ProcessHandle>(std::make_unique<Handle>(*this, pid));
-  }
-  void wait_before_kill() override {}
-
-  std::vector<Pid> take() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(signalled_, {});
-  }
+    effects_.add({Kind::process_opened, pid});
+    return std::unique_ptr<tidewatch::ProcessHandle>(std::make_unique<Handle>(effects_, pid));
+  }
+  void wait_before_kill() override { effects_.add({Kind::grace_waited}); }
 
  private:
   class Handle final : public tidewatch::ProcessHandle {
    public:
-    Handle(RecordingSignaller& signaller, Pid pid)
-        : signaller_(signaller), pid_(pid), start_time_(FakeProcessTable::start_time_of(pid)) {}
+    Handle(EffectLog& effects, Pid pid)
+        : effects_(effects), pid_(pid), start_time_(FakeProcessTable::start_time_of(pid)) {}
     const std::string& start_time() const override { return start_time_; }
     bool has_ended() override { return false; }
-    std::optional<tidewatch::SystemError> send(tidewatch::Signal /*signal*/) override {
-      const std::lock_guard lock(signaller_.mutex_);
-      signaller_.signalled_.push_back(pid_);
+    std::optional<tidewatch::SystemError> send(tidewatch::Signal signal) override {
+      const bool terminate = signal == tidewatch::Signal::terminate;
+      effects_.add({terminate ? Kind::terminate_sent : Kind::kill_sent, pid_});
       return std::nullopt;
     }
 
    private:
-    RecordingSignaller& signaller_;
+    EffectLog& effects_;
     Pid pid_;
     std::string start_time_;
   };
 
-  std::mutex mutex_;
-  std::vector<Pid> signalled_;
+  EffectLog& effects_;
 };
 
 struct World {
-  FakeProcessTable processes;
-  FakeRunner runner;
-  RecordingSignaller signaller;
-  FakeSocketTable sockets;
+  EffectLog effects;  // first: the fakes below write to it
+  FakeProcessTable processes{effects};
+  FakeRunner runner{effects};
+  RecordingSignaller signaller{effects};
+  FakeSocketTable sockets{effects};
   tidewatch::Platform platform{processes, runner, signaller, sockets};
   // One worker: once a task posted after the call has run, the call's own
   // task has ended too, so a second answer would already have shown.
@@ -260,6 +333,131 @@
   tidewatch::fuzzing::fail("close_connection is refused by an argument or a refusal text", message);
 }
 
+void require_only(const std::vector<Effect>& effects, std::initializer_list<Kind> allowed,
+                  std::string_view what, std::string_view detail) {
+  for (const Effect& effect : effects) {
+    require(std::find(allowed.begin(), allowed.end(), effect.kind) != allowed.end(), what, detail);
+  }
+}
+
+// A string of decimal digits that fits in 64 bits, read one digit at a time.
+std::optional<std::uint64_t> decimal_u64(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& digits = value.get_ref<const std::string&>();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const auto unit = static_cast<std::uint64_t>(digit - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - unit) / 10) return std::nullopt;
+    number = number * 10 + unit;
+  }
+  return number;
+}
+
+// A scan looks at the machine and runs lsof once; no two calls overlap here,
+// so none can share another's scan. `port`: the one port it asks lsof for.
+void check_scan_effects(const std::vector<Effect>& effects, std::string_view name,
+                        std::optional<Pid> port) {
+  require_only(effects,
+               {Kind::process_list, Kind::process_read, Kind::kernel_list, Kind::program_run},
+               "a scan only looks", name);
+  const auto is_run = [](const Effect& effect) { return effect.kind == Kind::program_run; };
+  const auto run = std::find_if(effects.begin(), effects.end(), is_run);
+  require(run != effects.end() && std::none_of(run + 1, effects.end(), is_run),
+          "a scan runs exactly one program", name);
+  require(run->program.ends_with("lsof"), "the program a scan runs is lsof", run->program);
+  if (port) {
+    const std::string ending = ":" + std::to_string(*port);
+    require(std::any_of(run->arguments.begin(), run->arguments.end(),
+                        [&ending](const std::string& text) { return text.ends_with(ending); }),
+            "lsof is asked for the decoded port", ending);
+  }
+  if (name == "get_unlisted_sockets") {
+    // Only a socket listed on both sides of lsof's look was there all through it.
+    const auto is_list = [](const Effect& effect) { return effect.kind == Kind::kernel_list; };
+    require(std::any_of(effects.begin(), run, is_list) &&
+                std::any_of(run + 1, effects.end(), is_list),
+            "the kernel's list is read before and after lsof looks", name);
+  }
+}
+
+void check_pid_effects(const std::vector<Effect>& effects, std::string_view name, Pid pid,
+                       Outcome outcome) {
+  if (name != "kill_process_by_pid") {
+    require_only(effects, {Kind::process_list, Kind::process_read},
+                 "a question about a process only reads processes", name);
+    return;
+  }
+  require_only(effects,
+               {Kind::process_list, Kind::process_read, Kind::process_opened, Kind::terminate_sent,
+                Kind::grace_waited, Kind::kill_sent},
+               "a kill deals with processes only", name);
+  std::vector<Kind> steps;
+  for (const Effect& effect : effects) {
+    if (effect.kind == Kind::process_list || effect.kind == Kind::process_read) continue;
+    require(effect.kind == Kind::grace_waited || effect.number == pid,
+            "a kill opens and signals only its pid", std::to_string(effect.number));
+    if (effect.kind != Kind::process_opened) steps.push_back(effect.kind);
+  }
+  // The fake process never ends by itself, so a kill that is carried out
+  // needs both signals; one that is refused must send neither.
+  const std::vector<Kind> whole{Kind::terminate_sent, Kind::grace_waited, Kind::kill_sent};
+  require(outcome == Outcome::resolved ? steps == whole : steps.empty(),
+          "a kill sends both signals around the grace, or none when refused", std::to_string(pid));
+}
+
+void check_close_effects(const std::vector<Effect>& effects, const nlohmann::json& arguments,
+                         const std::string& json) {
+  require_only(effects, {Kind::socket_lookup}, "a refused close does no more than look", json);
+  if (json != tidewatch::json_string(tidewatch::kConnectionGone)) {
+    require(effects.empty(), "what is no connection is not looked up", json);
+    return;
+  }
+  require(effects.size() == 1 && arguments.contains("cookie") &&
+              decimal_u64(arguments.at("cookie")) == effects.front().number,
+          "a connection is looked up once, by its cookie", json);
+}
+
+// What the call had the platform do, against what its command is for. The
+// answer itself has been checked before.
+void check_effects(const tidewatch::Command* command, std::string_view name,
+                   const nlohmann::json& arguments, Outcome outcome, const std::string& json,
+                   const std::vector<Effect>& effects) {
+  const bool bad_argument =
+      outcome == Outcome::rejected && json.starts_with("\"invalid args `");
+  if (command == nullptr || bad_argument || name == "list_ssh_hosts" ||
+      name == "accept_host_key" || names_other_host(arguments)) {
+    require(effects.empty(), "a call with no work to do here touches nothing", name);
+    return;
+  }
+  switch (command->argument) {
+    case tidewatch::CommandArgument::none:
+    case tidewatch::CommandArgument::since:
+      check_scan_effects(effects, name, std::nullopt);
+      break;
+    case tidewatch::CommandArgument::port:
+      check_scan_effects(effects, name, whole_u32(arguments.at("port")));
+      break;
+    case tidewatch::CommandArgument::pid:
+      check_pid_effects(effects, name, *whole_u32(arguments.at("pid")), outcome);
+      break;
+    case tidewatch::CommandArgument::connection:
+      check_close_effects(effects, arguments, json);
+      break;
+    case tidewatch::CommandArgument::supervisor:
+      // It asks the service manager or the container runtime to stop the process.
+      require_only(effects,
+                   {Kind::process_list, Kind::process_read, Kind::kernel_list,
+                    Kind::process_opened, Kind::program_run},
+                   "a stop signals no process and destroys no socket itself", name);
+      break;
+    case tidewatch::CommandArgument::host_key:
+      require(effects.empty(), "no host key is accepted without ssh", name);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,7 +490,7 @@
   const std::lock_guard lock(answers->mutex);
   require(answers->received.size() == 1, "exactly one answer", name);
   const auto& [outcome, json] = answers->received.front();
-  const std::vector<Pid> signalled = world.signaller.take();
+  const std::vector<Effect> effects = world.effects.take();
 
   const tidewatch::Command* command = tidewatch::find_command(name);
   if (command == nullptr) {
@@ -356,15 +554,11 @@
       require(std::pair<Outcome, std::string>(outcome, json) == expected,
               "a decoded pid runs the command on that pid", json);
     }
-    for (const Pid target : signalled) {
-      require(target == pid && name == "kill_process_by_pid",
-              "only kill signals, and only its pid");
-    }
   } else {
     require(outcome == Outcome::rejected, "an undecodable pid is rejected", json);
     check_rejected_argument(name, json, arguments);
   }
-  if (name != "kill_process_by_pid") require(signalled.empty(), "only kill sends signals", name);
+  check_effects(command, name, arguments, outcome, json, effects);
   // Whatever was answered must be JSON the page can read.
   require(!nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false).is_discarded(),
           "every answer is valid JSON", json);
